The in-process ring tests have no way to let a slot's keep-alive count run down period by period, as the running service does. So they do not pin down that a write restarts the count, or that a slot whose count has run out stays while its ring holds unread data. Cover both, because a slot freed too early would lose accepted structures.

The `Service` class in this test stands where the real service stands, but it plays only part of that role. It can reach a slot through `slot` and empty a ring through `drain`, which moves `read_pos` up to `write_pos`. It has nothing for the service's other duty, which is to count `keep_alive` down once per period and then free the slot if it is idle. The rule for that lives in `CountDown` and `TryFreeIdle` in the slots header, and a test that never takes the steps in between cannot notice an error in the count itself.

Two properties matter to a stream that writes rarely. First, a write must put `keep_alive` back to 30, so that the periods before it do not shorten the time after it. Second, a count of 0 is not enough to free a slot: `TryFreeIdle` must also find the ring empty. Otherwise it clears the slot's identity and both positions while an accepted structure is still unread.

I give `Service` one more member, `countAndFree`, which runs `CountDown` a given number of times on a slot and then calls `TryFreeIdle`, with `isProcessAlive` deciding whether a writer's mark counts. Storing 0 in `keep_alive` directly would be shorter, but it skips the count, which is exactly what I want to check. Running the real stand-in with a short keep-alive would exercise the same functions, but its timing could not hold a slot at a count of exactly 1. The in-process call is deterministic. `TryFreeIdle` is meant to run under the claim mutex, but here the client and the simulated service take turns on one thread, so there is no claim to exclude.

Take a 100-byte structure that is written once and then drained. With only `drain` available, `keep_alive` stays at 30 and nothing brings the slot closer to being freed. With `countAndFree(0, kKeepAlive - 1)` the count reaches 1 and the call returns false, even though the ring is empty. A second write then sets the count back to 30, and another 29 periods still leave the slot in place. Without that restart, the count would already be at 0 by then.

One further period brings the count to 0 while `write_pos` is 200 and `read_pos` is 100. `TryFreeIdle` marks the slot with `kFreeing`, sees 100 unread bytes, puts 0 back and returns false. The test therefore checks that `keep_alive` is 0 and not left at the mark, that the client still finds its stream in slot 0, and that the second structure's bytes are intact at offset 100. After a drain, the next call returns true: `CountDown` leaves a count of 0 alone, so the extra period cannot wrap it around. The slot is then free, and `findStructureBuff` gives -1 for the stream.

@@ -60,6 +60,13 @@
     LoggerBufferSlot* slot(uint32_t i) { return SlotAt(mapping->data(), i); }
     // Takes everything written so far out of a ring.
     void drain(uint32_t i) { StoreRelease(slot(i)->read_pos, LoadAcquire(slot(i)->write_pos)); }
+    // Lets that many periods of the keep-alive count pass over a slot, then
+    // frees it if it may go; true when it was freed.
+    bool countAndFree(uint32_t i, uint32_t periods) {
+        for (uint32_t n = 0; n < periods; ++n)
+            CountDown(*slot(i));
+        return TryFreeIdle(*slot(i), [](uint32_t pid) { return varnik::os::isProcessAlive(int(pid)); });
+    }
     std::unique_ptr<varnik::os::Hold> hold;
     std::unique_ptr<varnik::os::SharedMemory> mapping;
 };
@@ -156,6 +163,33 @@
     EXPECT_EQ(client.writeStructureToBuff(a.h()), 100);
     EXPECT_EQ(client.findStructureBuff(b.h()), 0);
     EXPECT_EQ(client.findStructureBuff(a.h()), 1);
+}
+
+// A slot goes only once its whole count has run out since the stream's last
+// write and everything in its ring has been read.
+TEST_F(Rings, ASlotStaysUntilItsCountHasRunOutAndItsRingIsRead) {
+    CTabrix client(false);
+    Structure a(100);
+    ASSERT_EQ(client.writeStructureToBuff(a.h()), 100);
+    LoggerBufferSlot* s = service.slot(0);
+    service.drain(0);
+    EXPECT_FALSE(service.countAndFree(0, kKeepAlive - 1));
+    EXPECT_EQ(s->keep_alive, 1u);
+    // A write starts the count anew.
+    ASSERT_EQ(client.writeStructureToBuff(a.h()), 100);
+    EXPECT_EQ(s->keep_alive, kKeepAlive);
+    EXPECT_FALSE(service.countAndFree(0, kKeepAlive - 1));
+    EXPECT_EQ(s->keep_alive, 1u);
+    // The count has run out, but the second structure is still unread.
+    EXPECT_FALSE(service.countAndFree(0, 1));
+    EXPECT_EQ(s->keep_alive, 0u);
+    EXPECT_EQ(client.findStructureBuff(a.h()), 0);
+    EXPECT_EQ(s->write_pos, 200u);
+    EXPECT_EQ(std::memcmp(s->ring + 100, a.bytes(), 100), 0);
+    service.drain(0);
+    EXPECT_TRUE(service.countAndFree(0, 1));
+    EXPECT_TRUE(IsFree(*s));
+    EXPECT_EQ(client.findStructureBuff(a.h()), -1);
 }
 
 // The mark of a writer that died in a write neither keeps the slot from
